math_bench's messages on standard error can mislead or leave things out. The opening line says it is timing every registered benchmark before the arguments are read. The closing line promises results even when a filter selects none. Missing processor details, implementation sets this machine cannot execute, and a build with assertions on get no message there either.

Please make these messages say what is registered, what was selected, what is left out, and when unrecognised arguments or an empty selection mean nothing was timed. Benchmark output, context entries and exit statuses must stay as they are.

The program sends two lines of its own to standard error, one at the start and one at the end, and both claim more than it knows. The opening line prints `entries.size()` after the word "timing", but that number is the size of the registry. At that point `benchmark::Initialize` has not run, so no filter has been applied and a mistyped argument has not been noticed.

The closing line has the opposite problem. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks were selected, and the call drops that value. Suppose 400 benchmarks are registered and someone passes `--benchmark_filter=Nope --benchmark_out=out.json`. Today the program first says "math_bench: timing 400 benchmarks", and at the end "math_bench: done; results on standard output and in out.json". Nothing was timed, yet both lines suggest a successful run.

With the return value kept in `selected`, that same run opens with "math_bench: 400 benchmarks registered" and ends with "math_bench: none of the 400 registered benchmarks was selected; nothing was timed". If the filter matches 12, the last line becomes "math_bench: done; 12 of 400 benchmarks selected; results on standard output and in out.json". I say "selected" rather than "ran" because the library can also be asked merely to list the benchmarks, and the count it returns then still means selection. I also avoid blaming a filter that matched nothing, since a filter that is not a valid expression probably returns 0 as well.

I considered moving the opening line below the argument check so that it could keep the word "timing". It would still give the registry's size rather than the filtered count, because the count is only known once the run is over. Correcting the wording is enough, and an early line showing the registry size helps when the arguments turn out to be wrong. For that case I add one line saying nothing was timed, just before the existing `return 1`. Google Benchmark reports the offending arguments itself, so I only state the consequence.

The processor context is the next silent spot. `AddProcessorContext` opens `/proc/cpuinfo`, and when that fails, the comment there says the loop never runs and no context is added. When the file opens but lacks a model name, or has none of the flags being looked for, the matching `AddCustomContext` call is skipped, again without a word. Someone comparing two result files later finds `cpu_model` in one and not in the other, with no hint why. On a Linux machine that is not x86 this is probably the normal case, because its cpuinfo tends to use other keys.

So a failed open gets one warning and an early return, and each missing value after a successful read gets its own warning naming the context key that is left out. The early return matters: without it, a file that cannot be opened would produce three warnings for one cause. I don't print a system error text for the failed open, since the standard does not promise that a stream sets `errno`. The comment about the loop never running has to change too, because the function now returns before reaching it.

Implementation sets are a quieter gap. Registration skips any set for which `MathSetRunsHere` is false, so on a processor without AVX2 and FMA the `AVX2FMA` benchmarks simply don't exist. A reader of the results can't tell whether that set was unsupported or forgotten. I walk `kAllMathSets` with the same predicate and print the sets that fail it on one line, next to the registry size. I use `MathSetName` rather than the display name because the benchmark labels are built from it, so the name in the message is the one a user would search for or put in a filter. If every set can run, there is no line.

The last gap is the build. Without `NDEBUG`, the `vantor_build` context already says that assertions are on, but that is easy to miss while a long run scrolls past. A warning on standard error in the same `#else` branch tells the person at the terminal before any time is spent. The context text itself stays as it is, because whatever reads the results may compare it.

None of this may touch standard output, which can carry machine-readable results. That is also why I keep the skipped sets out of the custom context: a new key would change the result files for a matter that concerns whoever starts the run. Exit statuses stay too: an empty selection still returns 0 and unrecognised arguments still return 1. Scripts may depend on either, and changing them would be a separate decision. The comment at the top of the file now records the division between the two streams.

A check should pin down three runs. A filter that matches nothing should end with the "none of" line, make no mention of results, and exit with 0. A filter that matches one benchmark should report 1 of the registered number and still name the output file when one is given. An unknown argument should exit with 1 after the "nothing was timed" line. In each of them, standard output should contain no line starting with "math_bench:".

@@ -1,4 +1,6 @@
 // math_bench: the math operations under every implementation set, beside GLM and Eigen.
+// The results go to standard output (and to the --benchmark_out file); what this program itself
+// has to say goes to standard error, each line starting with "math_bench:".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,9 +14,15 @@
 // The processor's name and its vector instruction-set flags, as Linux reports them.
 void AddProcessorContext() {
     // Reading stops as soon as both the model name and the flags are found, normally within the
-    // first processor's block. If the file cannot be opened, the loop never runs and no context is
-    // added.
+    // first processor's block. What cannot be read is left out of the context, and a warning says
+    // so, since the results themselves give no sign of it.
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) {
+        std::fprintf(stderr,
+                     "math_bench: warning: cannot open /proc/cpuinfo; cpu_model and cpu_flags are "
+                     "left out of the context\n");
+        return;
+    }
     std::string line, model, flags;
     while (std::getline(cpuinfo, line) && (model.empty() || flags.empty())) {
         const size_t colon = line.find(':');
@@ -38,8 +46,30 @@
             }
         }
     }
-    if (!model.empty()) benchmark::AddCustomContext("cpu_model", model);
-    if (!flags.empty()) benchmark::AddCustomContext("cpu_flags", flags);
+    if (!model.empty())
+        benchmark::AddCustomContext("cpu_model", model);
+    else
+        std::fprintf(stderr,
+                     "math_bench: warning: no model name in /proc/cpuinfo; cpu_model is left out "
+                     "of the context\n");
+    if (!flags.empty())
+        benchmark::AddCustomContext("cpu_flags", flags);
+    else
+        std::fprintf(stderr,
+                     "math_bench: warning: no known vector flags in /proc/cpuinfo; cpu_flags is "
+                     "left out of the context\n");
+}
+
+// Names the implementation sets this machine cannot execute. Their benchmarks are never
+// registered, so the results alone do not show that they were left out.
+void ReportSkippedSets() {
+    std::string skipped;
+    for (MathSet set : kAllMathSets)
+        if (!MathSetRunsHere(set))
+            skipped += (skipped.empty() ? "" : ", ") + std::string(MathSetName(set));
+    if (!skipped.empty())
+        std::fprintf(stderr, "math_bench: sets left out, this machine cannot execute them: %s\n",
+                     skipped.c_str());
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
         if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) outFile = argv[i] + 16;
     auto& entries = vantor_bench::SortedRegistry();
     std::fprintf(stderr,
-                 "math_bench: timing %zu benchmarks (math operations per implementation set, "
+                 "math_bench: %zu benchmarks registered (math operations per implementation set, "
                  "GLM and Eigen peers)\n",
                  entries.size());
+    ReportSkippedSets();
     // Each entry becomes a benchmark named "op/label", for example "Vec3Normalize/GLM".
     for (const auto& e : entries)
         benchmark::RegisterBenchmark((e.op + "/" + e.label).c_str(), e.run);
@@ -77,15 +108,31 @@
     benchmark::AddCustomContext("vantor_build", "optimised, assertions off");
 #else
     benchmark::AddCustomContext("vantor_build", "assertions on (not a release build)");
+    std::fprintf(stderr,
+                 "math_bench: warning: assertions are on (not a release build); do not compare "
+                 "these timings with a release build's\n");
 #endif
     benchmark::Initialize(&argc, argv);
     // Arguments that Google Benchmark did not recognise end the run with status 1 before anything
     // is timed.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "math_bench: unrecognised arguments; nothing was timed\n");
+        return 1;
+    }
+    // How many of the registered benchmarks the arguments selected.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SelectMathImplementations(0);
-    std::fprintf(stderr, "math_bench: done; results on standard output%s%s\n",
-                 outFile ? " and in " : "", outFile ? outFile : "");
+    if (selected == 0) {
+        std::fprintf(stderr,
+                     "math_bench: none of the %zu registered benchmarks was selected; nothing was "
+                     "timed\n",
+                     entries.size());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "math_bench: done; %zu of %zu benchmarks selected; results on standard "
+                 "output%s%s\n",
+                 selected, entries.size(), outFile ? " and in " : "", outFile ? outFile : "");
     return 0;
 }
